The tests for what follows opening a link use only a left click: the visited colour, the error box after a failed start and the message for a refused address. A user can also open a focused link with Return, Space or numpad Enter, and a fault in those outcomes on the keyboard path would go unseen. Please hold all four ways to the same checks, and also check that a link which was opened once opens its new address after SetURL. A failing result should say which way was used. No existing check may be lost, though tests may be renamed.

The class comment on Open() in the OrvikHyperlink header says what a click, Return or Space does: it opens the address, or says why not. So that header treats the mouse and the keyboard as equal ways into one behaviour. The tests of that behaviour do not. LeftClickOpensTheAddressAndMarksItVisited, FailedOpenShowsTheErrorAndStaysUnvisited and ARefusedAddressIsReportedAsRefused all start the opening with Click(m_link), so each of them proves its outcome for the mouse alone.

The gap matters because the class has two separate entry points, OnMouse and OnKeyDown. They probably both end in Open() today, but nothing in these three tests would notice if OnKeyDown stopped doing so. A key handler that called the launcher itself and ignored its result would still launch the address, and a test that only counts launches would stay satisfied. The missing message box would be found by a user who relies on the keyboard.

A concrete case shows the difference. Take m_launcher.succeed set to false and a user who presses Space. Under the present lines that combination never runs: the only input is a click, after which the box has the caption "Hyperlink Error" and m_launcher.urls holds one address. If Space showed no box at all, the test would still pass. Under the new lines the same body also runs with Space. A missing box then leaves box.shown false and box.caption empty, so the comparison with "Hyperlink Error" fails, and the name of the failing test ends in Space.

The simplest idea is a loop over the input methods inside each test. I decide against it because these tests depend on a fresh link. The visited test needs a link that has not been opened yet, and the failure test expects exactly one launch, written as 1u. In a loop I would have to reset the visited mark and the colour between rounds and turn the fixed count into a running one. Those resets would themselves rely on the control under test.

A value-parameterised suite avoids this. GoogleTest builds a new fixture for every parameter, so each input method gets its own frame, its own links and its own RecordingLauncher. The bodies can keep their expectations word for word, including the launch count of 1u. I derive HyperlinkOpenTest from HyperlinkTest and testing::WithParamInterface, so the frame set-up and the helpers Click, Hover and Leave are reused, and tests that have nothing to do with opening stay on the plain fixture.

For the parameter I choose a small enum class, OpenWay, with LeftClick, Return, Space and NumpadEnter. A bare key code would need a special value to mean the mouse, and a reader would have to remember it. With the enum, the switch in Open names each case. OpenWayName turns the value into the suffix of the test name, because GoogleTest's default suffix is only an index, and an index does not tell anyone which key failed. That function returns std::string, so the file should include the string header itself.

The key path needs more care than the mouse path. A simulated key goes to whatever has the focus, so Press first calls SetFocus on the link and waits until HasFocus is true before it sends the key. Without that wait, the key could reach another control and the failure would look like a fault in the link. Press leaves the pointer alone. SetUp has parked it off the links, so in a keyboard run only the key can have opened the address.

That parked pointer affects one existing body. The visited test ends with Leave(m_link) and then expects VIOLET. Leave waits until the link's cursor is no longer valid, which is a good sign after a click because the pointer was on the link. After a key press the pointer was never there, so the wait would succeed at once and the colour would be read without any leave event having been handled. I therefore call Hover before Leave. After a click the pointer is already at the centre and Hover has nothing new to wait for; after a key it really enters the link and then leaves it.

The hover colour in that test stays red and the hover effects stay on. This keeps the final check meaningful for the keyboard too: the link shows its hover look while the pointer is on it, and on leaving it must choose between the link colour and the visited colour. With StateColour returning m_visited_colour for a visited link, VIOLET is the right expectation for every input method.

The failure and refusal tests need almost nothing. Their call to Click becomes a call to Open, inside the same wxTEST_DIALOG block and followed by the same wait for box.shown. ExpectMessageBox answers the dialog through the modal hook, so no real window should open and take the focus away from the link. In the refusal test, the second and third addresses can therefore be opened with the same key on the same link, and Press still confirms the focus each time.

I also want one case that none of the three covers: a link that was already opened once and then gets a different address. The new test opens m_link and expects kAddress, calls SetURL with the address of m_orange, opens it again and expects that address as the second launch. If a handler kept the first address, the mouse run or the keyboard run would show it at index 1. Taking the second address from m_orange avoids another literal. The click run clicks the same spot twice, as the refusal test already does with three addresses, so quick repeated clicks are no new condition.

The numpad Enter key deserves a word, because the comment on Open() mentions only Return and Space. Users expect the two Enter keys to act alike, and the control probably accepts both, so I include it as its own value. If it were merged with Return in the test, a handler that forgot WXK_NUMPAD_ENTER would pass.

Test names change, and that is the only effect outside the file that I can think of. The three tests move to a parameterised suite whose names start with OpenWays/HyperlinkOpenTest and end with the input method. The first one also loses LeftClick from its name, since that would be wrong for three of its four runs. Whether any build script filters on the old names still has to be checked. The extra cost is more frames shown during a run, which I accept in return for independent runs.

What the suite pins down in the end is the contract of opening, independent of input: a successful open makes one launch, opens no file and leaves the visited colour; a failed one asks the launcher once, shows the full error text and leaves the link blue and unvisited; a refused address is named in its message and never reaches the launcher; and a changed address is the one that opens next. No expectation is dropped or loosened, and the production code stays untouched.

@@ -23,6 +23,7 @@
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 
+#include <string>
 #include <vector>
 
 using orvik_test::PumpEvents;
@@ -156,6 +157,63 @@
     OrvikHyperlink* m_orange = nullptr;
 };
 
+// The ways a user can open a link: a left click, or one of three keys while the link has the
+// keyboard focus.
+enum class OpenWay { LeftClick, Return, Space, NumpadEnter };
+
+// This ends the name of each test run, so a failure tells which way the link was opened.
+std::string OpenWayName(const testing::TestParamInfo<OpenWay>& info)
+{
+    switch (info.param) {
+    case OpenWay::LeftClick:
+        return "LeftClick";
+    case OpenWay::Return:
+        return "Return";
+    case OpenWay::Space:
+        return "Space";
+    case OpenWay::NumpadEnter:
+        return "NumpadEnter";
+    }
+    return "Unknown";
+}
+
+// What must hold however a link is opened. Each test runs once for each OpenWay, every time with
+// a fresh frame, fresh links and an empty launcher.
+class HyperlinkOpenTest : public HyperlinkTest, public testing::WithParamInterface<OpenWay> {
+protected:
+    // The key goes to whatever has the focus, so the link must have it first. The pointer stays
+    // where SetUp parked it, so only the key can open the link.
+    void Press(OrvikHyperlink* link, int key)
+    {
+        link->SetFocus();
+        ASSERT_TRUE(WaitFor([link] { return link->HasFocus(); }));
+        m_sim.Char(key);
+    }
+
+    void Open(OrvikHyperlink* link)
+    {
+        switch (GetParam()) {
+        case OpenWay::LeftClick:
+            Click(link);
+            break;
+        case OpenWay::Return:
+            Press(link, WXK_RETURN);
+            break;
+        case OpenWay::Space:
+            Press(link, WXK_SPACE);
+            break;
+        case OpenWay::NumpadEnter:
+            Press(link, WXK_NUMPAD_ENTER);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, HyperlinkOpenTest,
+                         testing::Values(OpenWay::LeftClick, OpenWay::Return, OpenWay::Space,
+                                         OpenWay::NumpadEnter),
+                         OpenWayName);
+
 } // namespace
 
 TEST_F(HyperlinkTest, NewLinkLooksLikeALink)
@@ -265,23 +323,25 @@
     EXPECT_EQ(m_orange->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
 }
 
-TEST_F(HyperlinkTest, LeftClickOpensTheAddressAndMarksItVisited)
+TEST_P(HyperlinkOpenTest, OpeningTheAddressMarksItVisited)
 {
     m_link->SetHoverColour(*wxRED);
     m_link->SetHoverEffects(true);
-    Click(m_link);
+    Open(m_link);
     ASSERT_TRUE(WaitFor([this] { return m_link->IsVisited(); }));
     ASSERT_EQ(m_launcher.urls.size(), 1u);
     EXPECT_EQ(m_launcher.urls[0], kAddress);
     // The address goes to the launcher's address list, and nothing is opened as a file.
     EXPECT_TRUE(m_launcher.files.empty());
 
+    // After a click the pointer is on the link already; after a key it has yet to enter it.
+    Hover(m_link);
     // Once visited, leaving shows the visited colour, not the link colour.
     Leave(m_link);
     EXPECT_EQ(m_link->GetForegroundColour(), wxColour("VIOLET"));
 }
 
-TEST_F(HyperlinkTest, FailedOpenShowsTheErrorAndStaysUnvisited)
+TEST_P(HyperlinkOpenTest, FailedOpenShowsTheErrorAndStaysUnvisited)
 {
     // With this set, the launcher reports failure to the link. The link must then show an error
     // box and must not mark itself visited.
@@ -292,7 +352,7 @@
     // report.
     wxTEST_DIALOG(
         {
-            Click(m_link);
+            Open(m_link);
             WaitFor([&box] { return box.shown; });
         },
         ExpectMessageBox(&box).Describe("Hyperlink Error"));
@@ -309,7 +369,7 @@
     EXPECT_EQ(m_link->GetForegroundColour(), wxColour("BLUE"));
 }
 
-TEST_F(HyperlinkTest, ARefusedAddressIsReportedAsRefused)
+TEST_P(HyperlinkOpenTest, ARefusedAddressIsReportedAsRefused)
 {
     // None of these addresses may reach the launcher, which is why urls must still be empty after
     // the loop. Each address is reported in the refusal message exactly as it was set.
@@ -318,7 +378,7 @@
         ShownBox box;
         wxTEST_DIALOG(
             {
-                Click(m_link);
+                Open(m_link);
                 WaitFor([&box] { return box.shown; });
             },
             ExpectMessageBox(&box).Describe("Hyperlink Error"));
@@ -328,6 +388,20 @@
         EXPECT_FALSE(m_link->IsVisited());
     }
     EXPECT_TRUE(m_launcher.urls.empty());
+}
+
+TEST_P(HyperlinkOpenTest, AnOpenedLinkOpensItsNewAddress)
+{
+    Open(m_link);
+    ASSERT_TRUE(WaitFor([this] { return m_launcher.urls.size() == 1u; }));
+    EXPECT_EQ(m_launcher.urls[0], kAddress);
+
+    // The orange link only lends its address; it is not opened itself.
+    const wxString address = m_orange->GetURL();
+    m_link->SetURL(address);
+    Open(m_link);
+    ASSERT_TRUE(WaitFor([this] { return m_launcher.urls.size() == 2u; }));
+    EXPECT_EQ(m_launcher.urls[1], address);
 }
 
 TEST_F(HyperlinkTest, SetUrlChangesClickTooltipAndCopy)
